Tone-mapped frames with an odd luma width or height, whose chroma planes are rounded up, get wrong chroma along the right or bottom edge. The last chroma sample covers only one luma column or row of the frame. The kernel still takes a full 2 x 2 block from the input luma, so row padding or bytes after the last row affect the result. The header comment promises that pixels outside the frame are not used. Those edge samples should depend on the frame's own pixels alone. Where a chroma sample has no input luma at all, neither it nor its output luma should be written. Frames with even sizes must come out as before.

The kernel sizes its work from chroma only. It returns early when `cy` is past `out_uv.Height()` or `in_uv.Height()`, it derives `chroma_count` from the widths of `out_uv` and `in_uv`, and it sets `width` to `2 * chroma_count`. Neither `in_y.Width()` nor `in_y.Height()` takes part. The loading loop then copies `width` luma bytes, or `kRow` for a whole tile, from row `2 * cy` and from row `2 * cy + 1`.

That is right as long as every chroma sample has four luma pixels in the frame. With 4:2:0 chroma rounded up, an odd luma size breaks the assumption, because the last sample in a row or column owns only half a block. The other half comes from whatever follows in memory: the padding of the row on the right, or the bytes after the last row at the bottom. These values pass through the same colour stages as real pixels and end up in the chroma average. The header comment says that pixels outside the frame are neither used nor written, so the code breaks its own contract here.

Take a frame 5 pixels wide and 3 rows high, with 3 x 2 chroma, in the tile at column 0 and `cy` = 1. At present `chroma_count` is 3 and `width` is 6, so six bytes are copied from row 2 although only five belong to the frame, and six more come from row 3, which does not exist. If row 2 ends in 200 and the padding byte is 0, the last sample's upper pair is 200 and 0, and its lower pair is arbitrary. What I want is 200 in all four positions, since that single pixel is the only luma the sample has.

The whole-tile path has the same fault. With luma 63 wide and chroma 32 wide, `chroma_count` equals `kChroma`, so `whole` is true and the code copies all 64 bytes, the last of which is padding. A condition placed in the partial branch alone would therefore miss this case, and the luma copy needs its own count, separate from `whole`.

I see two ways to repair the average. One is to carry weights, summing only the pixels that exist and dividing by 1, 2 or 4. That puts special cases into the vectorised chroma sum for something that happens only at the last column or row. The other is to fill the missing half of the block with its neighbour inside the frame. A repeated luma byte shares its chroma sample with the original, so it should yield the same colour, and averaging a value with its own copy leaves it unchanged. The result is the mean of the real pixels, with the later stages untouched, so I choose this one.

Concretely, `luma_left` and `luma_rows` say how much input luma remains from the tile's corner. `luma_count` is the smaller of `luma_left` and `width`. A small helper copies that many bytes and fills the rest of the row with the last one. For the lower row, the loop loads the tile's upper row again when `luma_rows` is 1. In the 5 x 3 example, `luma_left` is 5, `luma_rows` is 1 and `luma_count` is 5, so both loaded rows end in the repeated 200. In the 63-wide example, `luma_count` is 63 and position 63 repeats position 62.

The helper reads `row[count - 1]`, so the count must be at least 1. I limit `chroma_count` to `(luma_left + 1) / 2`, the number of samples that have at least one luma column. After the existing check for a positive `chroma_count`, `luma_count` is either `width` or `width - 1`, hence never below 1. A non-positive `luma_rows` returns early. The visible consequence is that chroma samples lying wholly beyond the input luma are no longer written, and neither is the output luma over them. That matches the header comment better than producing values from bytes that are not part of the picture.

Even sizes keep their results. There `luma_left` is at least `width` whenever the planes agree, so the same bytes are loaded from both rows. In a partial tile the luma columns past the frame now repeat the last pixel instead of holding zeros, but they belong to no chroma sample that is written. The full-row case keeps its fixed-size `memcpy`, so the common tile should cost about the same. `Image::Plane` halves an NV12 surface's size with integer division, so chroma obtained that way is rounded down, and the new limit does not bind for it.

Two comments need to follow. The one about columns past the frame reading zeros stays true for chroma but not for luma, and the header should say what happens at an odd edge.

A test should run odd sizes with rounded-up chroma: odd width, odd height, both together, and a width of 63 that fills a tile. It should fill the padding and the memory after the last row with two different patterns and expect identical output both times. It should also compare the edge chroma with that of an even-sized frame whose extra column or row repeats the last one. An even-sized frame checked against today's output guards the ordinary path.

@@ -2,7 +2,9 @@
 // luminance gain with chroma-preserving highlight compression, and the BT.709 transfer
 // function. A work item covers 64 x 2 luma pixels (rows 2 gy and 2 gy + 1 from column 64 gx)
 // and their chroma row gy, stage by stage over the tile's pixels; pixels outside the frame are
-// neither used nor written.
+// neither used nor written. Where the luma has an odd width or height, its last column or row
+// also stands in for the missing half of the 2 x 2 blocks there, so that their chroma is the
+// mean of the pixels that exist.
 #include "kernels/device/varkon_kernel.h"
 
 #ifdef __AVX2__
@@ -211,6 +213,17 @@
 
 void StoreF(float* p, F4 v) { memcpy(p, &v, sizeof v); }
 
+// The first count (1..kRow) luma bytes of a tile's row; the columns past them repeat the last
+// one, so that a block cut by the frame's right edge averages to the column it has.
+void LoadLumaRow(const uint8_t* row, int count, uint8_t* out) {
+  if (count == kRow) {
+    memcpy(out, row, kRow);
+    return;
+  }
+  memcpy(out, row, static_cast<size_t>(count));
+  memset(out + count, row[count - 1], static_cast<size_t>(kRow - count));
+}
+
 // The U and V bytes of kLanes chroma samples as lanes.
 void SplitChroma(const uint8_t* uv, I4& u, I4& v) {
 #ifdef __AVX2__
@@ -289,15 +302,23 @@
   const int powers = a > 1 ? a : 1;
   const int cy = static_cast<int>(g.Id(1));
   const int cx0 = static_cast<int>(g.Id(0)) * kChroma;
-  if (cy >= out_uv.Height() || cy >= in_uv.Height()) return;
+  // The input luma from the tile's corner on. A chroma sample belongs to the frame when at
+  // least one column and one row of its 2 x 2 block do.
+  const int luma_left = in_y.Width() - 2 * cx0;
+  const int luma_rows = in_y.Height() - 2 * cy;
+  if (cy >= out_uv.Height() || cy >= in_uv.Height() || luma_rows <= 0) return;
+  const int luma_samples = (luma_left + 1) / 2;
   int chroma_count = out_uv.Width() - cx0;
   chroma_count = chroma_count < in_uv.Width() - cx0 ? chroma_count : in_uv.Width() - cx0;
+  chroma_count = chroma_count < luma_samples ? chroma_count : luma_samples;
   chroma_count = chroma_count > kChroma ? kChroma : chroma_count;
   if (chroma_count <= 0) return;
   const bool whole = chroma_count == kChroma;
   const int width = 2 * chroma_count;
-  // Every stage runs over the whole tile; the columns of a partial tile past the frame read
-  // zeros and are never written.
+  // width, or one less where the frame ends in the middle of the last block.
+  const int luma_count = luma_left < width ? luma_left : width;
+  // Every stage runs over the whole tile; past the frame, the chroma of a partial tile reads
+  // zeros and its luma repeats the last column. Samples past chroma_count are never written.
   uint8_t uv_in[2 * kChroma];
   if (whole) {
     memcpy(uv_in, in_uv.Row<vk::uchar2>(cy) + cx0, sizeof uv_in);
@@ -307,13 +328,9 @@
   }
   uint8_t bytes_in[2][kRow];
   for (int dy = 0; dy < 2; ++dy) {
-    const uint8_t* row = in_y.Row<uint8_t>(2 * cy + dy) + 2 * cx0;
-    if (whole) {
-      memcpy(bytes_in[dy], row, kRow);
-    } else {
-      memset(bytes_in[dy], 0, kRow);
-      memcpy(bytes_in[dy], row, static_cast<size_t>(width));
-    }
+    // Below the last row of an odd height, that row again.
+    const int y = 2 * cy + (dy < luma_rows ? dy : 0);
+    LoadLumaRow(in_y.Row<uint8_t>(y) + 2 * cx0, luma_count, bytes_in[dy]);
   }
   // The chroma sample serves its 2 x 2 pixels: its share of each colour is computed once and
   // stored for each pixel, so that a run of lanes loads as one vector.
